toCodePage does not always keep its promise that characters the locale's character set cannot hold become '?'. Some vanish: in the C locale with glibc, "a" followed by the tag character U+E0067 gives just "a". Where iconv writes a substitute of its own, that substitute is kept. Conversely, a two-character sequence that the set holds as one character, such as U+00CA U+0304 in BIG5-HKSCS, loses its mark to a '?'. Unrepresentable characters should come out as '?', and such sequences should survive. The text ends up in file names, where silent loss is misleading.

The contract of toCodePage is short: the text comes out in the locale's character set, and a character which that set cannot hold becomes kDefaultCharacter. The present lines leave the decision to Converter::convert, whose comment says it returns false when the target cannot represent the unit. For a character that it passes to convert, the loop in toCodePage trusts that answer and puts '?' in its place only on false. If convert returns true for the wrong reason, nothing later corrects it.

convert treats the conversion as good when neither iconv call returns -1. That is weaker than its comment claims. By POSIX, the return value of iconv is the number of characters converted in a non-identical way, and -1 is only the error case. An implementation may therefore write a substitute of its own for a character it cannot represent and report a positive count. musl does this with '*'. The present comparison accepts that count, so the caller gets a '*' instead of the promised '?'.

glibc normally fails with EILSEQ for an unrepresentable character, which the present code handles correctly. It makes an exception for the Unicode tag characters, U+E0000 to U+E007F. When the target is ASCII or one of the usual 8-bit sets, glibc skips them and still reports success. In that case output never moves from the start of buffer, convert appends an empty range and returns true, and the character is gone without a trace.

A concrete input shows it. In the C locale with glibc, take the letter a followed by U+E0067. The a converts to itself. The second character reaches the conversion as code 0xE0067, with the bytes 67 00 0E 00. iconv returns 0, the flush returns 0, nothing is written, and the result is "a". It should be "a?", the same treatment that the tests already expect for an emoji in that locale.

The third weakness goes the other way: a '?' appears although the set does have the character. The comment in the destructor says that each character is converted alone, and the unit array indeed holds exactly one code point. Some character sets, however, assign one code to a sequence of two Unicode characters. BIG5-HKSCS has such codes for U+00CA and U+00EA followed by U+0304 or U+030C, and the JIS X 0213 sets have them for certain kana, accented letters and tone letters.

For U+00CA U+0304 in a BIG5-HKSCS locale, the first call to convert gives the bytes 88 66, which is U+00CA by itself. The second gets U+0304 alone, which has no code of its own, so the fallback adds '?'. The result is 88 66 3F, whereas the set holds the sequence as 88 62. Decoding 88 62 yields two characters, so text that came from this locale's own encoding does not survive the way back.

I want to fix these together, because the loop can only be right if convert's answer is right. Trying two characters at once makes a strict answer more important still. With a library that substitutes, a pair such as e and U+0301 would be reported as a success although the mark had been replaced, and the loop would then skip past it.

So convert should succeed only when the first iconv call returns exactly 0, the flush does not fail, and output has moved past the start of buffer. Comparing with 0 excludes both -1 and any positive count. The check for written bytes has to come after the flush, not before it. An encoder that knows sequences holds back a character such as U+00CA in case a mark follows, and only the call with null input writes it out. The existing failure branch resets the descriptor, which also suits the newly refused cases.

For the sequences, toCodePage should offer the current character and the next one as a single input when the two may belong together. If that converts, both are consumed. If not, the current character goes through alone, as it does today, and the next gets its own turn. I do not want a table of pairs with their encoded bytes here, because iconv already has that knowledge. This file needs to know only which characters can come second: the combining marks U+0300 to U+036F, the kana mark U+309A, and the tone letters U+02E5 and U+02E9.

Offering any two neighbouring characters would be simpler, but it would bring the first fault back. With é and U+E0067 in a Latin-1 locale, glibc would write é, skip the tag character and return 0. Some bytes were written, so the check would pass and the tag character would be lost. Limiting the second character to the marks avoids this. The same could happen if a tag character came first and a mark followed in a set that holds the mark, so I also require the first character to fit in one UTF-16 unit. The sequences I know of in these sets all satisfy that.

Most locales see no difference from the pair attempt. In UTF-8, a letter and its mark produce the same bytes together as they do separately. In Latin-1 or the C locale, the pair is refused because of the mark, the state is reset, and e with U+0301 still becomes "e?". The buffer of 16 bytes has room for two characters, since the sets in question need at most four bytes for each. When the converter could not be opened, the pair attempt is skipped and the ASCII fallback works as before.

The stricter rule in convert also applies to fromCodePage, which shares the class. The target there is UTF-16LE, which can represent what a locale's set holds, so I expect no inexact counts and no empty results for properly decoded input. The existing round-trip test in CodePageTest covers the UTF-8 case and should keep passing, as should the "caf? ?.csv" expectation for the C locale.

The comment in the destructor also needs attention. It describes the conversion policy in a place that only closes the descriptor, and its claim about converting each character alone becomes untrue. I would state the policy above the class in corrected form and leave the destructor without a comment. The description of convert needs to say what counts as failure, since its callers depend on that.

A test in the C locale should pin that a followed by U+E0067 gives "a?", and that e followed by U+0301 gives "e?", so that a refused pair still yields its first character. For the sequences, a test would set a BIG5-HKSCS locale, skip itself if that locale is not installed, and expect 88 62 for U+00CA U+0304 and 88 66 for U+00CA alone. The second expectation guards the order of the flush and the output check. The effect matters beyond the text itself: StatTableDialog passes the chosen path through toCodePage before saving, so a dropped character there silently changes a file name.

@@ -13,14 +13,15 @@
 
 // One iconv conversion for the length of a call; the locale is read each time, as a host may
 // change it between calls.
+//
+// Characters are converted one at a time, or two at a time where the pair may be one character of
+// the target, so one that the target cannot hold costs only itself: toCodePage puts
+// kDefaultCharacter in its place and fromCodePage puts U+FFFD. Text that is all ASCII is copied as
+// it is and never opens a converter.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
   ~Converter() {
-    // Each character is converted alone, so one that the target cannot hold costs only itself:
-    // toCodePage puts kDefaultCharacter in its place and fromCodePage puts U+FFFD. Text that is
-    // all ASCII is copied as it is and never opens a converter. A Converter is made for each call,
-    // and the locale charset is read each time.
     if (ok()) {
       iconv_close(cd_);
     }
@@ -30,17 +31,25 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts one whole unit; false when the target cannot represent it.
+  // Converts one whole unit, which is a character or a sequence of two, and appends the result to
+  // out. Returns false, with out unchanged, when the target cannot represent the unit exactly.
+  // That includes the cases where iconv itself reports success but has put a substitute in the
+  // output or has skipped the character.
   bool convert(const char* in, std::size_t inSize, std::string& out) {
     char buffer[16];
     char* input = const_cast<char*>(in);
     char* output = buffer;
     std::size_t outLeft = sizeof buffer;
-    // The second call, with null input, writes out any pending shift sequence so that the
-    // character is complete on its own.
-    const bool converted =
-        iconv(cd_, &input, &inSize, &output, &outLeft) != static_cast<size_t>(-1) &&
-        iconv(cd_, nullptr, nullptr, &output, &outLeft) != static_cast<size_t>(-1);
+    // iconv returns the number of characters it replaced with something else, or -1 on an error,
+    // so only 0 is an exact conversion.
+    const bool exact = iconv(cd_, &input, &inSize, &output, &outLeft) == 0;
+    // The second call, with null input, writes out any pending shift sequence, and any character
+    // held back in case a combining mark follows, so that the unit is complete on its own.
+    const bool flushed =
+        exact && iconv(cd_, nullptr, nullptr, &output, &outLeft) != static_cast<size_t>(-1);
+    // glibc skips the tag characters U+E0000 to U+E007F without an error when the target lacks
+    // them. The output is then still empty, which can be seen only after the flush.
+    const bool converted = flushed && output != buffer;
     if (!converted) {
       // Resetting the state after a failure lets the next character start clean.
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -63,6 +72,27 @@
 }
 bool isLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// One character in UTF-32LE with the lowest byte first; the fourth byte is 0 because no code point
+// is above 0x10FFFF.
+std::string utf32le(char32_t code) {
+  return {static_cast<char>(code & 0xFF), static_cast<char>((code >> 8) & 0xFF),
+          static_cast<char>((code >> 16) & 0xFF), '\0'};
+}
+
+// Some character sets hold a sequence of two Unicode characters as one character: BIG5-HKSCS has
+// U+00CA U+0304 as 88 62, and the JIS X 0213 sets have kana with U+309A. This tells whether two
+// characters may be such a sequence; iconv decides whether the target really has it.
+bool mayBeSequence(char32_t first, char16_t second) {
+  // The first character of these sequences always fits in one UTF-16 unit. Leaving out the others
+  // also keeps a tag character, which glibc may skip, from being lost in front of a mark.
+  if (first > 0xFFFF) {
+    return false;
+  }
+  const bool combiningMark = (second >= 0x0300 && second <= 0x036F) || second == 0x309A;
+  const bool toneLetter = second == 0x02E5 || second == 0x02E9;
+  return combiningMark || toneLetter;
 }
 
 template <typename Char>
@@ -97,11 +127,18 @@
       out += kDefaultCharacter;
       continue;
     }
-    // This is one UTF-32LE unit with the lowest byte first; the fourth byte is 0 because no code
-    // point here is above 0x10FFFF.
-    const char unit[4] = {static_cast<char>(code & 0xFF), static_cast<char>((code >> 8) & 0xFF),
-                          static_cast<char>((code >> 16) & 0xFF), 0};
-    if (!converter.ok() || !converter.convert(unit, sizeof unit, out)) {
+    const std::string unit = utf32le(code);
+    // A possible sequence is tried as a whole first, because its second character often has no
+    // code of its own in the target. When the target does not have the sequence, this character is
+    // converted alone and the next one gets its own turn.
+    if (converter.ok() && i + 1 < text.size() && mayBeSequence(code, text[i + 1])) {
+      const std::string sequence = unit + utf32le(text[i + 1]);
+      if (converter.convert(sequence.data(), sequence.size(), out)) {
+        ++i;
+        continue;
+      }
+    }
+    if (!converter.ok() || !converter.convert(unit.data(), unit.size(), out)) {
       // When iconv could not be opened or has no mapping, ASCII characters still pass through as
       // they are.
       out += code < 0x80 ? static_cast<char>(code) : kDefaultCharacter;
